A sweep shared by two threads should look to its caller like a sweep done by one thread, but today it differs in three ways. If the system cannot start the second thread, the whole sweep fails, although one thread could do the work. If both threads fail independently, the caller gets the first worker's failure even when the second worker's failure stopped the sweep. The reported fraction can also drop back when both threads finish turns at nearly the same time. The sweep should finish on one thread, report the failure that came first, and never report falling progress.

The three problems share one cause: `run` and `sweepTurns` treat the second thread as something that always starts, and they let two threads report independently. A caller of `run` should not be able to tell how many threads did the work, except by the time it takes. I fix all three together, because each is a place where the second thread changes what the caller sees.

The first problem is the line that constructs `second` directly from `work`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for instance under a process limit. Nothing around that line catches it, so the exception leaves `run` before `work(0)` has swept a single column. The second thread only makes the sweep faster, and a few lines above `run` already has a path that calls `sweepTurns(0, sweepTurn)` alone. Failing the computation at this point is therefore needless.

Catching the exception is not enough by itself, because `alternating_` is set to true just before the thread starts. With that flag set, worker 0 would take its first turn and then probably wait in `nextTurn` for a partner that never arrives. So when `second` is not joinable, I set `alternating_` back to false before worker 0 begins. No other thread exists at that moment, so this write needs no lock. I leave the earlier assignment where it is, since the flag must be set before a successfully started thread can read it.

I put the start into a small function, `startSecond`, which returns a default-constructed `std::thread` when the start fails. An empty thread already says "no partner" through `joinable()`, so `run` needs no extra flag. I catch only `std::system_error`. A `std::bad_alloc` while the thread is being set up still propagates, because running out of memory is a real failure that the sweep itself would probably meet next.

The second problem is the choice between two failures. Each worker stores its exception in its own slot of `failures`, and the loop after the join rethrows the first one that is not `PartnerStopped`, in slot order. The comment there promises the failure that stopped the sweep, but the slot order says nothing about time. A worker only notices `stop_` at certain points, so worker 0 can run into a failure of its own after worker 1 has already failed.

Suppose worker 1 throws `std::bad_alloc`, and worker 0 throws a `std::runtime_error` shortly afterwards, before it looks at `stop_`. Today `failures[0]` holds the `std::runtime_error`, the loop reaches it first, and the caller never learns of the `std::bad_alloc`. With the new lines, worker 1 takes the lock first and sets `stoppedBy`. Worker 0 then finds it set and leaves it alone, so the caller gets the `std::bad_alloc`.

I considered keeping both slots and adding a note of which was filled first. A single `std::exception_ptr` written under `turns_` is simpler, and the catch block already takes that lock to set `stop_`. It also makes the special handling of `PartnerStopped` unnecessary. That exception is thrown only after a thread has seen `stop_` set, and `stoppedBy` is set before `stop_` inside the same critical section. When the reacting thread reaches the catch block, `stoppedBy` already holds the cause.

Cancellation keeps its outcome. If both threads notice the request, each throws `CancelledError` and either one gives the caller the same type. If one notices it and the other reacts with `PartnerStopped`, the `CancelledError` is the one recorded. A sweep that goes on alone after a failed start also passes through `work(0)`, so its exception is stored and rethrown by the same final line. The join is guarded by `joinable()`, since joining an empty thread would itself throw.

The third problem is in `sweepTurns`. The `fetch_add` on `columnsDone_` is atomic, and so is the store behind `reportFraction`, but the two together are not. One thread can count its columns, lose the processor, and then store its older value over a newer one. `reportFraction` simply stores what it is given, so nothing further down corrects this.

Take 100 columns with `lowest_` equal to 1 and turns of 10 columns. One worker finishes the ninth turn and computes 900000, and its partner finishes the last turn and reports 1000000. If the first worker stores its value only then, the control is left at 900000, although the sweep is complete. Under the new lines the count and the report happen under `turns_`, so 900000 is always stored before 1000000.

I could instead compare with the control's current fraction and store only a larger one, but that check would need its own atomic loop, and it would also hold back a later sweep that starts again from a low fraction. The lock costs little, because it is taken once per turn and covers one addition and one store. It is released at the end of the loop body, before the loop condition calls `nextTurn`, which takes the same mutex. I also move the counting inside the condition, so a sweep that reports no fraction skips the lock, and `columnsDone_` is then not advanced at all.

A test should pin down the failure order: worker 1 throws one type, worker 0 waits until that has happened and then throws another without checking for a stop, and `run` must rethrow the first. A second test can watch the fraction over many short turns and check that it never decreases and ends at 1000000. The failed start is harder to provoke, and a process limit on threads is probably the practical way. It still has to be checked that the callers' `sweepTurn` functions accept worker 0 for every turn when `usesTwoThreads()` has answered true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velmora::sweep {
@@ -13,6 +14,18 @@
 
 // Time this thread has spent waiting for the other in its current turn.
 thread_local Clock::duration waitedThisTurn{};
+
+// A thread that runs work(1), or an empty one (not joinable) where the system can start
+// no more: the second thread only makes a sweep faster, so its absence is no failure.
+template <typename Work>
+std::thread startSecond(const Work& work)
+{
+    try {
+        return std::thread(work, 1);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -39,29 +52,30 @@
         sweepTurns(0, sweepTurn);
         return;
     }
-    std::exception_ptr failures[2];
+    // The failure that stopped the sweep; guarded by turns_ while both threads run. It is
+    // set before stop_, under the same lock, so a thread that throws PartnerStopped always
+    // finds its partner's failure here already.
+    std::exception_ptr stoppedBy;
     auto work = [&](int worker) {
         try {
             sweepTurns(worker, sweepTurn);
         } catch (...) {
-            failures[worker] = std::current_exception();
             const std::lock_guard lock(turns_);  // so that a thread waiting for its turn hears it
+            // The first failure stands: a later one is the partner's reaction to it, or
+            // came when the sweep was stopping anyway.
+            if (!stoppedBy) stoppedBy = std::current_exception();
             stop_.store(true);
             turnTaken_.notify_all();
         }
     };
     alternating_ = true;
-    std::thread second(work, 1);
+    std::thread second = startSecond(work);
+    // Without a partner this thread takes every turn: waiting for the other to take the
+    // one between would never end.
+    if (!second.joinable()) alternating_ = false;
     work(0);
-    second.join();
-    // The failure that stopped the sweep, not the partner's reaction to it.
-    for (const std::exception_ptr& failure : failures) {
-        if (!failure) continue;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const PartnerStopped&) {
-        }
-    }
+    if (second.joinable()) second.join();
+    if (stoppedBy) std::rethrow_exception(stoppedBy);
 }
 
 void ColumnPipeline::sweepTurns(int worker, const std::function<void(const ColumnTurn&, int)>& sweepTurn)
@@ -74,9 +88,13 @@
         const Clock::time_point start = Clock::now();
         sweepTurn(turn, worker);
         busy = std::chrono::duration<double>(Clock::now() - start - waitedThisTurn).count();
-        const std::int32_t done = columnsDone_.fetch_add(turn.width) + turn.width;
-        if (control_ && reportsFraction_)
+        if (control_ && reportsFraction_) {
+            // Counted and reported under one lock: otherwise the partner could count and
+            // report its columns in between, and this older fraction would replace its own.
+            const std::lock_guard lock(turns_);
+            const std::int32_t done = columnsDone_.fetch_add(turn.width) + turn.width;
             control_->reportFraction(static_cast<int>(std::int64_t{done} * 1000000 / (columns_ - lowest_ + 1)));
+        }
     }
 }
 
